The tests for quick picks say that a pick survives both the dictionary form and the coder form, but they only rebuild picks from the dictionary form. A mistake in the coder form could therefore lose a pick's paths, qualifier or id without any test failing. Please cover the keyed coder form as well: for picks read from bundles, for a pick whose keys are in unusual letter case, for a pick that has just refused bad dictionaries, and for a pick whose ~ patterns have been expanded and which is read back under a different HOME.

The comment near the end of the bundle test says that the bundle's dictionary survives the filter's dictionary and coder forms. The lines under it call toDictionary(false), pass the result to instanceFromDictionary and ask for one verdict on IMG.JPG. That checks the dictionary form and leaves the second half of the comment unproved. RVQuickPickFilter overrides encodeWithCoder and initWithCoder separately from the dictionary methods, so a passing dictionary check says little about them.

The coder form matters because it has to carry everything from which the tree of filters is rebuilt. If the encoder dropped quickPickInfo, or the decoder read it and did not rebuild the tree, the pick would come back with the wrong verdicts or not at all. Neither mistake would disturb the present check on the rebuilt Photos pick, since that pick never meets a coder.

I want one helper in the fixture, next to pick, that takes a pick, encodes it into an RVKeyedCoder, opens a second RVKeyedCoder on the resulting dictionary and decodes into a new filter. Using two coders matters: the decoder then has only the archive to work from, and the new filter starts without any pick of its own. I call the helper throughCoder and let it return the concrete type, so that a test can look at quickPickInfo as well as at verdicts.

The alternative is to go through RVFiltersFactory, which has encodeFilter and decodeFilter and stores a class id beside each archive. That would also exercise the lookup by class id, but it returns a base pointer, and a failure could then lie in the factory or in the pick. Here I want a failure to point at the pick's own two methods, so I call them directly. A sequential coder would be a further case, but RVKeyedCoder is the coder these checks are about, and I keep to it.

For the bundles I loop over both filters instead of taking Photos alone. Each one must come back with the same name, the same instance id, the same root directories and an equal dictionary. For the dictionaries I use PlistValue::equals, because it compares deeply and by value, which is the right notion for an archive. After the loop, Photos gets three verdicts: 1 for IMG.JPG, -1 for a.png and anything but 1 for the JPEG under Private. Together they show that graft, qualifier and prune all come through.

The letter-case test is a good second place. Its filter is built from keys such as "graft paths" and "PATTERN", and the present lines show that it can be rebuilt from a dictionary whose entry is spelled "QuickPickInfo". With the coder, the same filter should come back named Lower, hold an equal dictionary and answer 1 for Desktop/a. If coding respelled the keys of the pick on the way, the comparison of the dictionaries would show it, even though the verdict would still be right.

The third place is the filter that has been offered bad dictionaries. The loop looks at its name and at one verdict after each attempt, but not at the dictionary that the filter keeps. A setter that stored the new dictionary before refusing it could pass both checks and still write the refused pick out later. Decoding the filter after the loop catches this. The decoded pick must be named Pick, have Pick under "Name" in its dictionary, answer 1 for Documents/a.txt and answer -1 for Desktop/b.txt.

The most telling case is the expanded pick. Suppose the test's home is /tmp/t/x, so that the expanded graft path is /tmp/t/x/Documents. I set HOME to /tmp/t/x/Desktop and then send the filter through the coder. The decoded pick must still root at /tmp/t/x/Documents, accept a.txt there and leave out Cache/blob. It must answer -1 for /tmp/t/x/Desktop/Documents/a.txt. If the archive still held ~/Documents, that last file would be taken and the root would move. The present lines of this test end at the tally count and never change HOME, so they give no answer to that question.

Changing HOME inside a test needs some care, because it belongs to the whole process. I do it as the last step of that test, after the tally checks, so nothing before it runs under the changed value. The fixture's TearDown probably restores the saved value even when an expectation fails; I should confirm this before relying on it. The new HOME is a folder below the test's own home, so no real user folder comes into play.

I do not check what decoding does with an archive that holds no pick. The header says that a dictionary without quickPickInfo raises, but it says nothing like that for the coder, and a test should not settle it by guesswork. All the new checks rest on documented behaviour or on verdicts that the same picks already give before coding. The opening comment of the file speaks of the stored form of a pick, and it should now speak of forms.

@@ -3,7 +3,7 @@
  * with an operation, graft paths, prune paths and an optional qualifier. The fixture points HOME
  * at a temporary folder, so that patterns beginning with ~ expand to files the tests control. Many
  * tests build a pick from nodes and then ask for verdicts on files and folders or for the root
- * directories. Others cover refused dictionaries, the stored form of a pick, and the reader that
+ * directories. Others cover refused dictionaries, the stored forms of a pick, and the reader that
  * loads picks from bundles and derives their ids from their names.
  */
 #include "kit/Filters/RVDirectoryFilter.h"
@@ -79,6 +79,17 @@
         filter->setQuickPickInfo(RVDictionary{{"Name", "Pick"}, {"Description", "About"}, {RVQuickPick_Nodes, nodes}});
         return filter;
     }
+    // Stores the pick in a keyed coder and reads it back into a new filter. The second coder gets
+    // only the finished archive, so nothing but the stored form can reach the new filter.
+    static std::shared_ptr<RVQuickPickFilter> throughCoder(const RVQuickPickFilter &filter)
+    {
+        RVKeyedCoder encoder;
+        filter.encodeWithCoder(encoder);
+        RVKeyedCoder decoder(encoder.dictionary());
+        auto decoded = RVQuickPickFilter::quickPickFilter();
+        decoded->initWithCoder(decoder);
+        return decoded;
+    }
 
     QString home;
 
@@ -200,6 +211,12 @@
     auto rebuilt = RVFiltersFactory::sharedInstance().instanceFromDictionary(dict);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->acceptsItem(file(home + "/Desktop/a")), 1);
+
+    // The coder form keeps the pick's own spelling of its keys and is read as well.
+    const auto decoded = throughCoder(*filter);
+    EXPECT_EQ(decoded->name(), "Lower");
+    EXPECT_TRUE(PlistValue::equals(decoded->quickPickInfo(), filter->quickPickInfo()));
+    EXPECT_EQ(decoded->acceptsItem(file(home + "/Desktop/a")), 1);
 }
 
 TEST_F(QuickPickTest, RefusedDictionariesRaiseAndLeaveTheFilterUnchanged)
@@ -237,6 +254,14 @@
         EXPECT_EQ(filter->name(), "Pick");
         EXPECT_EQ(filter->acceptsItem(file(home + "/Documents/a.txt")), 1);
     }
+    // What the filter stores is still the pick it had before the attempts, not the dictionary that
+    // was refused last, which has another name and takes the Desktop.
+    const auto decoded = throughCoder(*filter);
+    EXPECT_EQ(decoded->name(), "Pick");
+    EXPECT_EQ(decoded->quickPickInfo().value("Name").toString(), "Pick");
+    EXPECT_EQ(decoded->acceptsItem(file(home + "/Documents/a.txt")), 1);
+    EXPECT_EQ(decoded->acceptsItem(file(home + "/Desktop/b.txt")), -1);
+
     // A stored quick-pick filter without its pick cannot be rebuilt; the factory skips it.
     EXPECT_FALSE(RVFiltersFactory::sharedInstance().instanceFromDictionary(
         {{"classId", RVQuickPickFilter::classId()}, {"instanceId", "x"}}));
@@ -264,6 +289,16 @@
     // credit itself, so its count stays at 0.
     EXPECT_EQ(filter->fileTallyAcceptsItem(file(home + "/Documents/a.txt", 5)), 1);
     EXPECT_EQ(filter->fileTallyNoOfFiles(), 0);
+
+    // The coder form carries the expanded patterns, so a pick read back under another HOME still
+    // covers the folders of the first one. This comes last, because HOME stays changed until
+    // TearDown.
+    qputenv("HOME", QFile::encodeName(home + "/Desktop"));
+    const auto decoded = throughCoder(*filter);
+    EXPECT_EQ(decoded->rootDirectories(), QStringList{home + "/Documents"});
+    EXPECT_EQ(decoded->acceptsItem(file(home + "/Documents/a.txt")), 1);
+    EXPECT_NE(decoded->acceptsItem(file(home + "/Documents/Cache/blob")), 1);
+    EXPECT_EQ(decoded->acceptsItem(file(home + "/Desktop/Documents/a.txt")), -1);
 }
 
 TEST_F(QuickPickTest, InstalledBundlesAreReadOneByOne)
@@ -314,6 +349,20 @@
     auto rebuilt = RVFiltersFactory::sharedInstance().instanceFromDictionary(photos->toDictionary(false));
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->acceptsItem(file(home + "/Pictures/IMG.JPG")), 1);
+
+    for (const auto &original : filters) {
+        const auto decoded = throughCoder(*original);
+        EXPECT_EQ(decoded->name(), original->name());
+        EXPECT_EQ(decoded->instanceId(), original->instanceId());
+        EXPECT_EQ(decoded->rootDirectories(), original->rootDirectories());
+        EXPECT_TRUE(PlistValue::equals(decoded->quickPickInfo(), original->quickPickInfo()))
+            << original->name().toStdString();
+    }
+    // Graft, qualifier and prune all work in the pick that comes out of the coder.
+    const auto decodedPhotos = throughCoder(*photos);
+    EXPECT_EQ(decodedPhotos->acceptsItem(file(home + "/Pictures/IMG.JPG")), 1);
+    EXPECT_EQ(decodedPhotos->acceptsItem(file(home + "/Pictures/a.png")), -1);
+    EXPECT_NE(decodedPhotos->acceptsItem(file(home + "/Pictures/Private/IMG.JPG")), 1);
 }
 
 TEST(RVQuickPickReader, IdentifierFromNameIsStable)
